The HDR pass-through test draws a single source: an opaque colour with one channel above 1. A filter that recognised HDR by bright pixels, or that overwrote alpha on its way through, would still satisfy it. Please also cover an HDR source with no channel above 1 and a half-transparent HDR source, each with Process Alpha on and off. In these cases the filtered frames must equal the unfiltered ones, drawing must leave the graphics state alone, and the filter must still report the extended colour space. The existing test must keep checking what it checks now.

The HDR test draws the source without the filter, adds the filter, and compares three filtered frames with the unfiltered one. It also checks that drawing leaves the graphics state as it was, and that the filter reports `GS_CS_709_EXTENDED` when it is offered three preferred spaces. The source behind these checks is `hdr`, whose colour is 2.5, 0.75, 0.25 with alpha 1.0. So the pass-through is pinned down for one opaque colour that has a channel above 1.

That colour hides two kinds of mistake. A filter could treat a source as HDR because a channel is above 1, instead of going by the colour space that the source reports, and `hdr` would not reveal it. A filter could also write alpha 1.0 while passing the colours through, and an opaque source would look untouched. Both mistakes would matter in practice, because a dark HDR scene is still HDR and an HDR source can have transparent parts.

For the first mistake I add `hdrDim`, with the colour 0.5, 0.25, 0.125 and alpha 1.0 in `GS_CS_709_EXTENDED`. Suppose a filter waves whatever has no channel above 1. With `hdr` it sees 2.5, passes the frame through, and the present test is satisfied. With `hdrDim` it sees at most 0.5 and waves the frame, so the comparison with the unfiltered pixels would very probably fail.

For the second mistake I add `hdrTranslucent`, with 1.25, 0.375, 0.125 and alpha 0.5. This is the `hdr` colour multiplied by 0.5, because the frames are drawn premultiplied. If a filter forces alpha to 1.0, `hdr` comes back as 2.5, 0.75, 0.25, 1.0, which equals its unfiltered frame. The translucent source would come back as 1.25, 0.375, 0.125, 1.0 instead of ending in 0.5, and the comparison fails. Its first channel stays above 1, so the case concerns transparency and not brightness.

Process Alpha is the setting most likely to touch the alpha channel, so I run both sources with it on and off. It is the last entry of `Values`, and `SettingsOf` turns it into a checkbox that is on from 1. `moving` probably has it on already, so I copy `moving` and set the last entry to 0.0 for the other run. That makes four combinations, and a `SCOPED_TRACE` with the source id and the Process Alpha value says which one failed.

The new cases need the same frame, state and colour space checks as the existing test. I could copy the loop, but two copies would drift apart, so I move it into `ExpectUntouched`, which takes the source, the filter and the unfiltered pixels. The existing test calls it at the point where its loop stands now, still before it looks at the log. The frame count, the failure messages and the expected colour space stay as they are. I also considered swapping the colour inside `hdr` itself, but that would lose the case with a channel far above 1, which is worth keeping.

Each new case also has to prove that its source is what it claims to be. If the read-back lost the alpha, a comparison of filtered with unfiltered frames would pass without testing transparency. So before the filter is added, I compare the first pixel's four channels with the kind's own colour. The dim and translucent values are all exact in binary floating point, so rounding should not get in the way. Each kind has its own id, because the source type is registered by id.

I leave the log out of the new cases. The existing test already requires exactly one more note while its filter runs, and that check stays with it. Whether the filter counts its notes per instance is probably so, but the new cases do not need to depend on it. They go after the existing test, so in the default order they do not run ahead of its log check. What they pin down is the pixels, the graphics state and the reported colour space.

@@ -33,6 +33,12 @@
 // HDR: channels above 1 in Rec. 709 extended.
 const FlatSourceKind hdr = {
     "zentrel_test_hdr_source", GS_CS_709_EXTENDED, {2.5f, 0.75f, 0.25f, 1.0f}};
+// HDR by its colour space alone: no channel is above 1.
+const FlatSourceKind hdrDim = {
+    "zentrel_test_hdr_dim_source", GS_CS_709_EXTENDED, {0.5f, 0.25f, 0.125f, 1.0f}};
+// HDR at half opacity (premultiplied).
+const FlatSourceKind hdrTranslucent = {
+    "zentrel_test_hdr_translucent_source", GS_CS_709_EXTENDED, {1.25f, 0.375f, 0.125f, 0.5f}};
 // SDR kept in 16-bit float (linear values).
 const FlatSourceKind sdr16 = {
     "zentrel_test_sdr16f_source", GS_CS_SRGB_16F, {0.2f, 0.5f, 0.8f, 1.0f}};
@@ -85,6 +91,19 @@
   obs_source_release(source);
 }
 
+// Three frames of `source` with `filter` on it are the `unfiltered` one, and
+// the filter reports the source's HDR colour space as its own.
+void ExpectUntouched(obs_source_t* source, obs_source_t* filter,
+                     const std::vector<float>& unfiltered) {
+  for (int frame = 0; frame < 3; ++frame) {
+    ObsSession::Get().RunTicks(1);
+    EXPECT_EQ(DrawSourceHdr(source), unfiltered) << "frame " << frame;
+    EXPECT_EQ(StateChangedByDrawing(source), "") << "frame " << frame;
+  }
+  const gs_color_space preferred[] = {GS_CS_SRGB, GS_CS_SRGB_16F, GS_CS_709_EXTENDED};
+  EXPECT_EQ(obs_source_get_color_space(filter, 3, preferred), GS_CS_709_EXTENDED);
+}
+
 TEST(HdrSource, PassesThroughUntouchedWithANoteInTheLog) {
   obs_source_t* source = MakeFlatSource(hdr);
   ASSERT_NE(source, nullptr);
@@ -97,19 +116,35 @@
   ASSERT_NE(obs_obj_get_data(filter), nullptr);
   const std::size_t notesBefore = obs_log::Containing("passes it through unchanged").size();
 
-  for (int frame = 0; frame < 3; ++frame) {
-    ObsSession::Get().RunTicks(1);
-    EXPECT_EQ(DrawSourceHdr(source), unfiltered) << "frame " << frame;
-    EXPECT_EQ(StateChangedByDrawing(source), "") << "frame " << frame;
-  }
-  const gs_color_space preferred[] = {GS_CS_SRGB, GS_CS_SRGB_16F, GS_CS_709_EXTENDED};
-  EXPECT_EQ(obs_source_get_color_space(filter, 3, preferred), GS_CS_709_EXTENDED);
+  ExpectUntouched(source, filter, unfiltered);
   // Said once while it lasts, not every frame.
   const auto notes = obs_log::Containing("passes it through unchanged");
   ASSERT_EQ(notes.size(), notesBefore + 1);
   EXPECT_NE(notes.back().find("HDR"), std::string::npos) << notes.back();
 
   RemoveFilter(source, filter);
+}
+
+// The colour space makes a source HDR, not its values; and its alpha passes
+// through as its colours do, whatever Process Alpha says.
+TEST(HdrSource, PassesThroughDimOrTranslucentWithProcessAlphaOnOrOff) {
+  Values alphaOff = moving;
+  alphaOff.back() = 0.0;
+  for (const FlatSourceKind* kind : {&hdrDim, &hdrTranslucent}) {
+    for (const Values& values : {moving, alphaOff}) {
+      SCOPED_TRACE(std::string(kind->id) + ", Process Alpha " + std::to_string(values.back()));
+      obs_source_t* source = MakeFlatSource(*kind);
+      ASSERT_NE(source, nullptr);
+      const std::vector<float> unfiltered = DrawSourceHdr(source);
+      ASSERT_EQ(unfiltered.size(), std::size_t(side * side * 4));
+      for (int channel = 0; channel < 4; ++channel)
+        EXPECT_FLOAT_EQ(unfiltered[channel], kind->colour[channel]) << "channel " << channel;
+      obs_source_t* filter = AddFilter(source, values);
+      ASSERT_NE(obs_obj_get_data(filter), nullptr);
+      ExpectUntouched(source, filter, unfiltered);
+      RemoveFilter(source, filter);
+    }
+  }
 }
 
 // SDR that OBS keeps in 16-bit float is not HDR: OBS draws it into the
